On a serial link, a host that stops partway through a frame leaves the simulated device waiting for the rest. If the port stays open, whatever that host or the next one sends is taken as the missing bytes, so a new key frame can go unanswered for a long time.

The device should give up an unfinished frame once the line has been quiet for 300 ms, on a serial port and on a pseudo-terminal alike, and report this as an event with the number of bytes received. Frames sent after that should be read normally. TCP connections should behave as before.

`RunLink` reads bytes into a `HostFrameReader` and takes whole frames out with `Next`. When a read brings no data, the loop simply continues, and whatever the reader holds stays there. Nothing in that branch looks at how long those bytes have been waiting. The one place in the loop that discards them is the `NoHost` branch, which calls `reader.Clear()` when the host closes the port.

That is enough for a pseudo-terminal whose host goes away, because closing it is reported. A real serial port has no such signal: the comment on `hostThere` says that a port always has a host. If a host process dies in the middle of a block frame, the same reader keeps the fragment for the next host. A pseudo-terminal has the same problem when its host keeps the port open but abandons a write.

Take a host that sends 2000 bytes of a 4104-byte block frame and stops, and a new host that sends a 10-byte key frame five seconds later. Under the present lines the reader then holds 2010 bytes and still waits for 2094 more, so `Next` yields no frame and the key frame goes unanswered. Under the new lines, the first quiet read at least 300 ms after the last byte logs an event with the count 2000 and clears the reader. The key frame then starts a fresh frame and reaches `protocol_->Handle`. If the host pauses for only 150 ms inside the frame, both versions keep the fragment and complete the frame when the rest comes.

The reader does not expose how many bytes it is holding, so I count them beside it. The small class `UnfinishedFrame` adds up what was received and what left in frames, and subtracts both the taken bytes and `reader.dropped()` from the total. The remainder is the unfinished part. I need that figure because noise on the line should not be reported as an abandoned frame: stray bytes that the reader has already dropped leave the remainder at zero. Clearing blindly after each pause would be shorter, but the device could then not say truthfully whether anything was lost.

The count also has to follow the existing `reader.Clear()` in the `NoHost` branch. Otherwise the fragment of a host that closed the port would still be counted, and a false event would appear under the next host. `Cleared` sets the taken total from the current received and dropped totals, so the remainder becomes zero whether or not `Clear` counts the bytes it discards as dropped. With `lineRate`, frame offsets go to `pacer.DeliveredAt`, so `Clear` has to keep the stream offset moving. It probably does, since the `NoHost` path already depends on that, but it is worth checking.

The limit of 300 ms is a compromise. The bytes of one serial frame follow each other closely, and `kSerialFrameGap` treats 25 ms as a clear gap between frames, so 300 ms leaves ample room for a loaded machine. A much longer limit would be risky in the other direction: a host that repeats its key frame every half second would keep restarting the wait and never let it expire. There is a cost, which is that anything sent before the 300 ms are over joins the fragment and is discarded with it, so that host has to send again.

I restrict this to `serial` links. TCP delivers the bytes of a live connection in order, however long a stall lasts, so dropping half a frame there would corrupt a stream that is still intact. The pending operation in `DeviceProtocol` also stays untouched, because a fragment never reached it and a pause alone does not mean that the session is over.

A test over a pseudo-terminal should keep the port open, write part of a block frame, wait for the event with the right byte count, then send a key frame and see a session begin. A second case should split a frame with a pause well under 300 ms and expect it to be handled without the event. A third should close the port with a fragment outstanding, reopen it, and check that no such event follows. The same fragment and a longer pause over TCP should still produce a complete frame.

@@ -37,11 +37,42 @@
 // read ends (and the 10 ms it may pause before it reads again), so that each frame is a read of its
 // own. A frame that the host has acknowledged needs no gap after it.
 constexpr auto kSerialFrameGap = 25ms;
+// A frame from a serial host whose rest has not come after this much quiet is given up: a host sends
+// a frame in one go, so one that stops inside it has gone or has started over.
+constexpr auto kUnfinishedFrameQuiet = 300ms;
 
 // The serial settings every device uses.
 constexpr int kBaudRate = 115200;
 constexpr int kReadTimeoutMs = 10;
 constexpr int kPortBufferSize = 8192;
+
+// Counts the bytes that a reader holds of a frame whose end has not come: those received that
+// neither left in a frame nor were dropped as stray.
+class UnfinishedFrame {
+public:
+    explicit UnfinishedFrame(const HostFrameReader& reader) : reader_(reader) {}
+
+    void Received(std::size_t count, Clock::time_point when)
+    {
+        received_ += count;
+        lastArrival_ = when;
+    }
+    void Taken(std::size_t count) { taken_ += count; }
+    // The reader has been cleared: it holds nothing any more.
+    void Cleared() { taken_ = received_ - reader_.dropped(); }
+
+    std::uint64_t size() const { return received_ - taken_ - reader_.dropped(); }
+    bool Stale(Clock::time_point now) const
+    {
+        return size() > 0 && now - lastArrival_ >= kUnfinishedFrameQuiet;
+    }
+
+private:
+    const HostFrameReader& reader_;
+    std::uint64_t received_ = 0;
+    std::uint64_t taken_ = 0;
+    Clock::time_point lastArrival_{};
+};
 
 std::string Endpoint(const SimulatorOptions& options)
 {
@@ -334,6 +365,7 @@
 DeviceSimulator::LinkEnd DeviceSimulator::RunLink(ByteLink& link, bool serial)
 {
     HostFrameReader reader;
+    UnfinishedFrame unfinished(reader);
     Outbound out{link, serial, LinePacer{}};
     LinePacer& pacer = out.pacer;
     // A pseudo-terminal says whether a host has it open; a TCP connection or a port always has one.
@@ -362,6 +394,7 @@
             if (hostThere) {
                 hostThere = false;
                 reader.Clear();
+                unfinished.Cleared();
                 monitor_.Event("the host closed the port");
                 protocol_->LinkDown("the host closed the port");
                 if (SessionsDone())
@@ -376,14 +409,24 @@
             monitor_.Update([](Stats& s) { ++s.connections; });
             monitor_.Event("the host opened the port");
         }
-        if (got.status != ByteLink::Status::Data)
+        if (got.status != ByteLink::Status::Data) {
+            // What a serial host sends after such a pause must not be taken for the frame's rest.
+            if (serial && unfinished.Stale(arrived)) {
+                monitor_.Event("gave up a frame that the host left unfinished (bytes received: " +
+                               std::to_string(unfinished.size()) + ")");
+                reader.Clear();
+                unfinished.Cleared();
+            }
             continue;
+        }
 
         // Only a paced line asks when bytes were delivered; otherwise the record would only grow.
         if (options_.faults.lineRate)
             pacer.Arrived(got.size, arrived);
         reader.Filled(got.size);
+        unfinished.Received(got.size, arrived);
         while (auto frame = reader.Next()) {
+            unfinished.Taken(frame->bytes.size());
             // On a slow line the frame is not there before its last byte is.
             if (options_.faults.lineRate && !stopper_.SleepUntil(pacer.DeliveredAt(frame->end - 1)))
                 return LinkEnd::Stopped;
